LogWatch gets slower as the program's log grows. It reads the complete log just to learn its length, and reads it again for each look at the new entries, although a test cares only about the few lines written since the watch began. Reading the new entries should cost only as much as those entries, and a test that examines several of them should fetch them once. The results must stay the same, including when no log exists yet, and the password check must still cover the whole log. LogWatch should also get a test of its own.

LogWatch marks a position in the log when it is constructed and later returns the messages appended after that position. At present both steps go through ReadFile on the full log. The constructor calls ReadFile(LogPath()).size(), so it loads every byte only to count them. Entries calls ReadFile(LogPath()).mid(m_start), so it loads every byte again and then keeps only the tail. The comment above LogPath says as much.

This cost grows with something the tests do not care about. The log sits in the program folder, not in the temporary home that the test program creates for its data, so it probably survives from one run to the next and grows longer each time. The entries a single test produces remain a handful of short lines. The work should follow the length of that tail and not the length of the history before it.

The callers multiply the cost. In the failure branch of workingFolder, log.Entries() is written three times: for the size, for the prefix and for the comparison with ErrMessStr. componentErrorEventIsLoggedOnly writes it four times and failedLogoffIsOnlyLogged three times, counting the texts passed to qPrintable. Each evaluated call opens, loads and splits the log again, although nothing between those checks makes the program write a new entry.

Take a log of 5,000,000 bytes to which a failed logoff appends one entry of 100 bytes. Under the present lines the constructor loads 5,000,000 bytes, and each evaluated call of Entries loads 5,000,100 bytes to use the last 100. With the new lines the constructor loads no log content, because QFileInfo takes the size from the file system. The single call of Entries in that test then seeks to offset 5,000,000 and reads 100 bytes. The resulting list is the same one-element list in both cases.

For the read itself I open a QFile, seek to m_start and call readAll, which returns everything from the current position to the end. The file is opened with QIODevice::ReadOnly and without the Text flag. That matters because the loop below relies on seeing the raw carriage return at the end of a line, and because m_start is a byte offset that must not be affected by any line-end translation. The loop therefore receives the same bytes in added as before and needs no change.

A missing log needs care, since a watch may be constructed before anything has ever been logged. QFileInfo gives size 0 for a file that does not exist, so the mark is 0. If Entries is called while the file is still missing, open fails and the function returns the empty list. Once the first entry creates the file, the same watch reads from offset 0 and finds it. An existing log that cannot be opened also yields an empty list; ReadFile probably behaves the same way there, but that still has to be checked.

One alternative is to let LogWatch cache the parsed entries or remember how far it has read. I decide against it, because a watch can be asked again after more has been logged, and a cache would have to notice that growth. It would also need mutable state behind a const function. Reading the tail afresh on each call is simple and always current, and the tail is short enough for that.

Another option is to empty or delete the log before each test, so that full reads stay cheap. That would weaken workingFolder, which checks that the password occurs nowhere in the log. That check goes through ReadFile on purpose, and I leave it as it is. It remains a full read because its question really is about the full file.

In the three tests that look at the entries repeatedly, I take one local list named entries and run every check on it. The expected sizes, prefixes and comparisons stay exactly the same, so no check gets weaker. It also makes a failure easier to read, since the size check and the text checks are then certain to describe the same snapshot. In workingFolder I take the list inside the failure branch, where it is needed.

The type of m_start changes from qsizetype to qint64, because QFileInfo::size returns qint64 and QFile::seek takes it. The old type suited an index into a QByteArray, but the value is now a file position. The requirement that the log only grows while a watch is in use remains, and its comment should say that Entries seeks to the mark. The comments on LogPath and on the constructor also have to describe the new way of reading.

Because the other log checks rest on this helper, it deserves a direct test. A wrong offset could otherwise hide behind tests that expect no entries at all. The new slot writes an entry with TFrmLogFile::AddLog, constructs one watch, writes a second entry, constructs another watch and then writes two more. The early watch must first return nothing, then "between the marks", and finally that entry followed by the two later ones. The late watch must return nothing at first and then only the last two.

That sequence pins down the properties that matter: text before the mark never appears, two watches keep separate marks, order is preserved, and a repeated call picks up what was added since the previous one. It would also catch a cached list, should someone try that later. I do not assert on timing or on bytes read, since such a check would depend on the machine. I also do not delete the log to exercise the missing-file case, because the whole-log password check should keep as much history as there is.

@@ -28,19 +28,26 @@
 
 namespace {
 
-// The log lives in the program folder under the log form's fixed file name, and LogWatch rereads
-// this whole file on every call.
+// The log lives in the program folder under the log form's fixed file name. No test here empties
+// it, so it can grow long, and LogWatch reads only the part behind its mark.
 QString LogPath() { return platform::shell::ProgramFolder() + QStringLiteral("/") + TFrmLogFile::kLogFileName; }
 
 // The messages of the log entries written since the mark (the date and time part cut off).
 class LogWatch {
 public:
-    // Remembers the log's byte length at construction, so later calls return only what was
-    // appended after that point.
-    LogWatch() : m_start(ReadFile(LogPath()).size()) {}
+    // Asks the file system for the log's byte length at construction, without reading the log, so
+    // later calls return only what was appended after that point. A log that does not exist yet
+    // has length 0.
+    LogWatch() : m_start(QFileInfo(LogPath()).size()) {}
+    // Every call reads the log anew from the mark to its end, so it also finds what was added since
+    // the call before. A test that checks several entries at one point keeps the list of one call.
     QStringList Entries() const {
         QStringList entries;
-        const QByteArray added = ReadFile(LogPath()).mid(m_start);
+        QFile log(LogPath());
+        // While there is no log, nothing has been logged. The file is opened without the Text flag,
+        // because the mark counts raw bytes and the loop below handles the carriage returns.
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_start)) return entries;
+        const QByteArray added = log.readAll();
         for (const QByteArray& line : added.split('\n')) {
             if (line.isEmpty()) continue;
             // The first 22 bytes of each line hold the date and time and are dropped. A carriage
@@ -52,9 +59,9 @@
     }
 
 private:
-    // Byte offset of the mark in the log. Entries takes everything from here on, so the log must
-    // only grow while a watch is in use.
-    qsizetype m_start;
+    // Byte offset of the mark in the log file. Entries seeks to it and takes everything from there
+    // on, so the log must only grow while a watch is in use.
+    qint64 m_start;
 };
 
 }  // namespace
@@ -109,6 +116,24 @@
         // The form goes first, while the server it may still be connected to is alive.
         m_form.reset();
         m_server.reset();
+    }
+
+    // Checks LogWatch itself, because the log checks of the other tests rest on it. Each watch
+    // returns just the entries written after its own construction, in their order, and a repeated
+    // call also finds what was written since the call before.
+    void logWatchReturnsOnlyWhatFollowsItsMark() {
+        TFrmLogFile::AddLog("before both marks");
+        const LogWatch early;
+        QCOMPARE(early.Entries(), QStringList{});
+        TFrmLogFile::AddLog("between the marks");
+        QCOMPARE(early.Entries(), QStringList{"between the marks"});
+        const LogWatch late;
+        QCOMPARE(late.Entries(), QStringList{});
+        TFrmLogFile::AddLog("after both marks");
+        TFrmLogFile::AddLog("last of all");
+        const QStringList sinceLate{"after both marks", "last of all"};
+        QCOMPARE(late.Entries(), sinceLate);
+        QCOMPARE(early.Entries(), QStringList{"between the marks"} + sinceLate);
     }
 
     // Setting the labels and the bar before show proves that showing resets them: the file labels
@@ -190,10 +215,11 @@
             QVERIFY(m_form->RemoteFileExists("count.txt"));
             QVERIFY(!m_form->RemoteDirExists("count.txt"));
         } else {
-            QCOMPARE(log.Entries().size(), 1);
-            QVERIFY(log.Entries()[0].startsWith(setup == "password" ? "Error connecting to SFTP Server:  "
-                                                                    : "Error creating remote dir:  Tallyfox  "));
-            QCOMPARE(m_form->ErrMessStr, log.Entries()[0]);
+            const QStringList entries = log.Entries();
+            QCOMPARE(entries.size(), 1);
+            QVERIFY(entries[0].startsWith(setup == "password" ? "Error connecting to SFTP Server:  "
+                                                              : "Error creating remote dir:  Tallyfox  "));
+            QCOMPARE(m_form->ErrMessStr, entries[0]);
             QVERIFY(!m_form->ErrMessStr.contains(password));
             QVERIFY(!ReadFile(LogPath()).contains(password.toLatin1()));
         }
@@ -494,10 +520,11 @@
         QCOMPARE(boxes.Messages().size(), 1);
         // Two entries in order: first the component's error event for the refused delete, then the
         // box text. Only the second is shown to the user.
-        QCOMPARE(log.Entries().size(), 2);
-        QVERIFY2(log.Entries()[0].startsWith("onFTPError: 103  Could not delete /Tallyfox/items.txt: "),
-                 qPrintable(log.Entries()[0]));
-        QCOMPARE(log.Entries()[1], boxes.Texts()[0]);
+        const QStringList entries = log.Entries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries[0].startsWith("onFTPError: 103  Could not delete /Tallyfox/items.txt: "),
+                 qPrintable(entries[0]));
+        QCOMPARE(entries[1], boxes.Texts()[0]);
         QVERIFY(boxes.Texts()[0].startsWith("Error sending file:  " + m_local + "/items.txt to items.txt  "));
     }
 
@@ -549,8 +576,9 @@
         QVERIFY(!m_form->IsConnected());
         QVERIFY(boxes.Messages().isEmpty());
         QCOMPARE(m_form->ErrMessStr, QStringLiteral("earlier failure"));
-        QCOMPARE(log.Entries().size(), 1);
-        QVERIFY2(log.Entries()[0].startsWith("Error disconnecting from SFTP Server:  "), qPrintable(log.Entries().value(0)));
+        const QStringList entries = log.Entries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries[0].startsWith("Error disconnecting from SFTP Server:  "), qPrintable(entries[0]));
     }
 };
 
